When the chosen skips leave no sample of a binary data file, the error states a total data number that can be wrong. It is wrong when more points are skipped at the start than the file holds, when points are skipped after every one read, or when a maximum number of points is set. A user then corrects the settings against a false figure. The message should give the number of records the file really holds. If the maximum number of points, not the file's length, is why nothing remains, the message should say so.

The check `n < 1` in `ReadRecords` raises `TotalDataNumberMessage` with `n + skipS + skipE` as the total. That expression tries to recover the file's record count by adding the skips back to the number of samples left. The inversion only works when `n` is exactly the record count minus both skips. The real count is already held in `records`, because `available` is computed from it a few lines earlier.

Three things break the inversion. `available` is clamped at 0, so a start skip beyond the end of the file is added back in full although fewer records existed. With `K` above 1, `n` counts stored points, while `skipS` and `skipE` count records, so the sum mixes two units. Finally, `MaxPoints` cuts `stored` before the end skip is taken off, so the records beyond the limit vanish from the sum.

Some numbers show this. With 5 records and a start skip of 10, `available`, `stored` and `n` are all 0, and the message claims a total of 10. With 100 records, `SkipEveryXXPoints` of 9 and an end skip of 200, `stored` is 10, `trailing` is 9 and `rest` is 191. Then `n` is 10 minus 20, which is -10, and the message claims 190. After the change the two messages give 5 and 100, and the skipped numbers, 10 and 200, are still reported as the user chose them.

Passing `records` instead is not enough on its own. Take 1000 records, `MaxPoints` of 10 and an end skip of 10, with no skipping in between: `stored` is 10, `rest` is 10 and `n` is 0. Today the total is given as 10. With `records` in its place, the usual text would say that skipping 10 points is more than a total of 1000, which is plainly false. This case needs a sentence of its own that names the limit as the cause.

The two causes can be told apart by comparing `skipS + skipE` with `records`. Without an effective limit, `n` falls below 1 exactly when the skips together reach the record count, because `trailing` and the rounding up in `n` cover the records between stored ones. So if the skips stay below `records` and nothing is left, `MaxPoints` must have cut `stored`. `FailNoSamples` makes this comparison and raises `EMarelogError` in both branches, so the exception type stays the same. An empty file without skips compares 0 with 0 and keeps going to `TotalDataNumberMessage` with a total of 0.

The limit text also has to mention skipping between points, since that decides how large an end skip is needed. With `MaxPoints` of 10 and `SkipEveryXXPoints` of 3 in a long file, an end skip of 39 still leaves one sample, because `trailing` is 3 and `rest` is 36. An end skip of 40 leaves none. Without the remark about the 3 skipped points, a user would wonder why 40 points are measured against 10.

I considered changing the order instead, so that the end skip counts from the end of the file and `MaxPoints` applies afterwards. That would change which samples successful reads return, and callers across the analyses depend on those, so I leave the arithmetic alone and only note the order in a comment. `TotalDataNumberMessage` keeps its signature and its texts, because the ASCII and KVX readers call it too. Its opening sentence moves into `TotalSentence`, so the limit message begins the same way. The KVX reader passes the same kind of sum as its total and probably deserves its own look, but that is separate work.

Since `FailNoSamples` takes the request, the local `FileName` in `ReadRecords` has no use left and goes away, which avoids an unused-variable warning. Tests should pin the total for a start skip beyond the end, for an end skip combined with `SkipEveryXXPoints`, and for the limit case with its own sentence. A plain case such as 5 records with 3 skipped at each end should also be held: `n` is -1 there, and the total is 5 both before and after.

@@ -22,6 +22,30 @@
   throw EFileFormatError("Error in file format (" + what + ")");
 }
 
+// How every message about a read that leaves no sample begins.
+std::string TotalSentence(const std::string& FileName, std::int64_t Total) {
+  return "The total data number in the file " + FileName + " is " + IntToStr(Total) + ".\r\r";
+}
+
+// Raises the error of a read that leaves no sample of a file with Records records. Either the
+// skips use up the whole file, or MaxPoints stores so few points that those skipped at the end
+// take all of them away again.
+[[noreturn]] void FailNoSamples(const TSampleReadRequest& Request, std::int64_t Records,
+                                std::int64_t SkipStart, std::int64_t SkipEnd) {
+  const std::int64_t skipped = SkipStart + SkipEnd;
+  if (skipped >= Records) {
+    throw EMarelogError(TotalDataNumberMessage(Request.FileName, Records, skipped));
+  }
+  std::string text = TotalSentence(Request.FileName, Records) +
+                     "You have chosen to read at most " + IntToStr(Request.MaxPoints) +
+                     " data points";
+  if (Request.SkipEveryXXPoints > 0) {
+    text += ", each followed by " + IntToStr(Request.SkipEveryXXPoints) + " skipped data points";
+  }
+  text += ". Skipping " + IntToStr(SkipEnd) + " data points at the end leaves none of them!";
+  throw EMarelogError(text);
+}
+
 [[maybe_unused]] inline float LittleEndianFloat(const unsigned char* p) {
   std::uint32_t bits = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                        (static_cast<std::uint32_t>(p[2]) << 16) |
@@ -35,7 +59,6 @@
                  std::vector<std::unique_ptr<TSampleRowCalibration>>& Calibrations,
                  TSampleReadResult& Result, std::atomic<double>& Progress,
                  const std::atomic<bool>& Stop) {
-  const std::string& FileName = Request.FileName;
   const TDynamicVectorInteger& ChannelNos = Request.ChannelNos;
   TDynamicMatrix& Data = Result.Data;
   std::int32_t& N = Result.N;
@@ -70,6 +93,7 @@
   const std::int64_t K = static_cast<std::int64_t>(std::max(Request.SkipEveryXXPoints, 0)) + 1;
   const std::int64_t available = std::max<std::int64_t>(records - skipS, 0);
   std::int64_t stored = (available + K - 1) / K;
+  // The limit comes first: the points skipped at the end are taken from those it leaves.
   if (Request.MaxPoints > 0) stored = std::min<std::int64_t>(stored, Request.MaxPoints);
   std::int64_t trailing = 0;
   if (stored > 0) {
@@ -78,9 +102,8 @@
   }
   const std::int64_t rest = std::max<std::int64_t>(skipE - trailing, 0);
   const std::int64_t n = stored - (rest + K - 1) / K;
-  if (n < 1) {
-    throw EMarelogError(TotalDataNumberMessage(FileName, n + skipS + skipE, skipS + skipE));
-  }
+  // n counts stored points, the skips count records: the total is told from the file itself.
+  if (n < 1) FailNoSamples(Request, records, skipS, skipE);
   if (n > INT32_MAX) FailFormat("more than 2147483647 records");
 
   const std::size_t count = ChannelNos.size();
@@ -145,8 +168,7 @@
 
 std::string TotalDataNumberMessage(const std::string& FileName, std::int64_t Total,
                                    std::int64_t Skipped) {
-  const std::string first =
-      "The total data number in the file " + FileName + " is " + IntToStr(Total) + ".\r\r";
+  const std::string first = TotalSentence(FileName, Total);
   // Nothing was skipped: the file holds no sample at all.
   if (Skipped <= 0) return first + "The file holds no data points.";
   return first + "You have chosen to skip " + IntToStr(Skipped) +
